The launcher tests for quorvel:// links check which desktop file name becomes the default application, but not which installed copy was found. That name is the same in every directory, and no case installs a usable launcher in more than one place. A search that prefers the wrong copy would therefore pass. Please cover launchers installed in several directories at once, and one present only in the last directory searched. The tests should pin down the exact launcher that is found, show that its text is left alone, and confirm that the program's own links entry is not mistaken for an installed launcher.

The header promises a search order for `installed_launcher`: the launcher under `data_home`, else the first of `data_dirs` that has one, else an empty path. The table test exercises this only through `register_scheme_handler`, and what it compares afterwards is the default application in mimeapps.list. That value is a bare file name, so it cannot say which directory the launcher came from.

The rows have the same limit. Each one has a `user_launcher` and a `system_launcher`, and no row puts a usable launcher in both. The row with `old_own` and `launcher` does fill both fields, but its name calls the first file an older build's own entry, so only one real launcher is present. The directory list passed to the call is `empty` followed by `system`, and `empty` does not exist, so two system directories never compete either.

Take a launcher installed both under the user's prefix and for everyone. The expected taker is app.quorvel.Quorvel.desktop whichever copy is found, so even if I added that row to the present table, a search with its order reversed would still pass. With the new column the row expects `data`, and the comparison is against the path `data/applications/app.quorvel.Quorvel.desktop` under the temporary directory. A search that answered the `system` copy would then fail under that row's name.

The second example is a launcher in both system directories. The present table has no field for a second system directory, so this case cannot be written down at all. With `later` added after `system`, the row expects `system`, which pins the word "first" in the header's description. The opposite row, with a launcher only in `later`, expects `later` and shows that the search goes on past a directory that exists but holds no launcher. Today the only system directory it has to get past is one that does not exist.

I extend the existing table instead of writing a separate test for `installed_launcher`. The setup already prepares the stale own entry, the icon and the launchers, and I want the search and the registration checked against the same files. A separate test would repeat that setup and could drift from it. The cost is that each existing row needs two more values, but the expected directory then stands beside the expected taker, where a reader can compare them.

Deriving the expected directory from the launcher fields would keep the rows shorter. However, it would mean writing the search order a second time inside the test, and a mistake there could match a mistake in the program. A literal `found` value in each row is plainer. An empty string there means that no launcher qualifies, which corresponds to the empty path that the header promises.

The question about the path is asked after registration, in the loop's last checks. By then an older build's own entry under the launcher's name has been removed, as the check on `user_entry` confirms, so the expected answer does not depend on how the search treats that leftover file. I also build the directory list once, as `system_dirs`, and pass it both to the registration and to the search. Both calls therefore use the same order, and the comment about the missing first directory has to speak of the directories after it, not only of the second.

Where a launcher is found, I also compare its text with `launcher`. The present check on the user's launcher only asks whether the file exists, so a rewritten file would pass it. The whole-text comparison catches a launcher that has been replaced or marked hidden, and it covers the system copies as well when one of them is the launcher found.

The scheme handler test gets one more check. After the first registration, the program's own links entry lies in the `applications` folder of the data directory. It must not count as an installed launcher, or a later launch would take the wrong branch. Its file name is app.quorvel.Quorvel-links.desktop, which differs from the launcher's name, so `installed_launcher` should still answer an empty path. Asking before the second launch puts the check at the point where it matters.

I deliberately leave out one combination: a launcher that is hidden or lacks the scheme in an earlier directory, with a good one in a later directory. The header does not settle whether the earlier file should shadow the later one or be skipped, so a test would fix a decision that nobody has stated. The new rows use only complete, visible launchers where several compete, and their expectations follow directly from the documented order. The program itself needs no change, and the existing expectations stay as they are.

@@ -121,6 +121,9 @@
   // The text/html default that was there before must survive.
   EXPECT_EQ(slurp(config / "mimeapps.list"),
             "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/quorvel=app.quorvel.Quorvel-links.desktop\n");
+  // The links entry just written is the program's own and no installed launcher, so the next launch
+  // has to find none, as this one did.
+  EXPECT_TRUE(desktop::installed_launcher(data, none).empty());
   // A second launch finds everything in place and leaves it.
   ASSERT_TRUE(desktop::register_scheme_handler(data, config, "/usr/bin/quorvel", none).ok());
   EXPECT_EQ(slurp(config / "mimeapps.list"),
@@ -154,16 +157,25 @@
       "Terminal=false\nStartupWMClass=app.quorvel.Quorvel\nNoDisplay=true\nMimeType=x-scheme-handler/quorvel;\n";
   struct Case {
     const char* name;
-    std::string user_launcher, system_launcher;  // "" when absent
-    const char* taker;                           // the default application afterwards
+    std::string user_launcher, system_launcher, later_launcher;  // "" when absent
+    const char* taker;                                           // the default application afterwards
+    const char* found;                                           // the directory of the launcher found, "" for none
   } cases[] = {
-      {"nothing installed", "", "", "app.quorvel.Quorvel-links.desktop"},
-      {"installed for everyone", "", launcher, "app.quorvel.Quorvel.desktop"},
-      {"installed under the user's prefix", launcher, "", "app.quorvel.Quorvel.desktop"},
-      {"an older build's own entry, nothing installed", old_own, "", "app.quorvel.Quorvel-links.desktop"},
-      {"an older build's own entry over an installed launcher", old_own, launcher, "app.quorvel.Quorvel.desktop"},
-      {"a hidden launcher does not count", "", hidden, "app.quorvel.Quorvel-links.desktop"},
-      {"nor one without the links", "", no_links, "app.quorvel.Quorvel-links.desktop"},
+      {"nothing installed", "", "", "", "app.quorvel.Quorvel-links.desktop", ""},
+      {"installed for everyone", "", launcher, "", "app.quorvel.Quorvel.desktop", "system"},
+      {"installed under the user's prefix", launcher, "", "", "app.quorvel.Quorvel.desktop", "data"},
+      {"an older build's own entry, nothing installed", old_own, "", "", "app.quorvel.Quorvel-links.desktop", ""},
+      {"an older build's own entry over an installed launcher", old_own, launcher, "", "app.quorvel.Quorvel.desktop",
+       "system"},
+      {"a hidden launcher does not count", "", hidden, "", "app.quorvel.Quorvel-links.desktop", ""},
+      {"nor one without the links", "", no_links, "", "app.quorvel.Quorvel-links.desktop", ""},
+      // The user's directory is searched first, then the system ones in the order given.
+      {"installed only in the last directory", "", "", launcher, "app.quorvel.Quorvel.desktop", "later"},
+      {"an older build's own entry, installed only in the last directory", old_own, "", launcher,
+       "app.quorvel.Quorvel.desktop", "later"},
+      {"installed in two system directories", "", launcher, launcher, "app.quorvel.Quorvel.desktop", "system"},
+      {"installed for the user and for everyone", launcher, launcher, "", "app.quorvel.Quorvel.desktop", "data"},
+      {"installed everywhere", launcher, launcher, launcher, "app.quorvel.Quorvel.desktop", "data"},
   };
   for (const Case& c : cases) {
     // A new directory for each case keeps files written by one from deciding the next.
@@ -173,20 +185,23 @@
     const fs::path own_entry = data / "applications" / "app.quorvel.Quorvel-links.desktop";
     fs::create_directories(data / "applications");
     fs::create_directories(system / "applications");
+    // One more system directory, searched after that one.
+    const fs::path later = dir.path() / "later";
+    fs::create_directories(later / "applications");
     // A stale own entry from an earlier launch without a launcher.
     std::ofstream(own_entry) << desktop::scheme_handler_entry("/home/me/build/quorvel");
     // An empty string means no file at all, which differs from an empty file.
     if (!c.user_launcher.empty()) std::ofstream(user_entry) << c.user_launcher;
     if (!c.system_launcher.empty()) std::ofstream(system / "applications" / "app.quorvel.Quorvel.desktop") << c.system_launcher;
+    if (!c.later_launcher.empty()) std::ofstream(later / "applications" / "app.quorvel.Quorvel.desktop") << c.later_launcher;
 
     // An icon an earlier launch wrote beside its own entry.
     fs::create_directories(desktop::own_icon_path(data).parent_path());
     std::ofstream(desktop::own_icon_path(data)) << "old png";
-    // The first system directory does not exist, so the search has to go on to the second to find
-    // the launcher.
-    ASSERT_TRUE(
-        desktop::register_scheme_handler(data, config, "/usr/bin/quorvel", {dir.path() / "empty", system}, "png").ok())
-        << c.name;
+    // The first system directory does not exist, so the search has to go on to the ones after it to
+    // find a launcher there.
+    const std::vector<fs::path> system_dirs = {dir.path() / "empty", system, later};
+    ASSERT_TRUE(desktop::register_scheme_handler(data, config, "/usr/bin/quorvel", system_dirs, "png").ok()) << c.name;
     // Neither mimeapps.list nor its directory existed before the call, so the exact text also
     // shows that both were created.
     EXPECT_EQ(slurp(config / "mimeapps.list"),
@@ -206,6 +221,15 @@
     }
     // The user's own launcher stays; the old own entry never does.
     EXPECT_EQ(fs::exists(user_entry), c.user_launcher == launcher) << c.name;
+    // A launcher has the same file name in every directory, so mimeapps.list cannot tell which copy
+    // was found; the path can.
+    const fs::path found =
+        *c.found ? dir.path() / c.found / "applications" / "app.quorvel.Quorvel.desktop" : fs::path();
+    EXPECT_EQ(desktop::installed_launcher(data, system_dirs), found) << c.name;
+    if (*c.found) {
+      // Taking the links changes nothing in the launcher itself.
+      EXPECT_EQ(slurp(found), launcher) << c.name;
+    }
   }
 }
 
